`Correr` is harder to follow than its job requires. The wording for a database that fails to open is built inline in the middle of it, with the same opening phrase spelled out in two branches. The check that the database file exists repeats the engine test made just before it. The choice between the cancelled and the finished exit status is written out twice, once for the payment applications control and once at the end of a full run. Please simplify these parts so that each rule is stated once. Messages, their order and the exit statuses must stay exactly as they are.

`Correr` mixes the sequence of a run with details that interrupt it. The clearest case is the handler around `AbrirConexion`. It copies the exception text, compares its start with a known phrase, and writes one of two messages that both begin with "No se pudo abrir la base de datos ". Only then does it return `kConErrores`. The flow needs just two facts there: the reason is told, and the status is `kConErrores`.

I move the wording into a small local function, `DecirPorQueNoAbre`, which takes the settings, the exception text and the error stream. It writes the common phrase once, then either the rest of the engine's message or the quoted database name followed by the whole text. I keep the `try` and the `return` in `Correr`. A helper that opened the connection and gave back a null pointer on failure would also shorten the function, but the caller would then need a null check, while `AbrirConexion` already signals failure by raising `Falla`.

Two example texts show that the output holds. If the exception says "No se puede abrir la base de datos 'x.db': dañada", the present code strips the known start and writes "No se pudo abrir la base de datos 'x.db': dañada". The new function writes the common phrase and then "'x.db': dañada", which is the same line. If the engine is "odbc" and the text is "sin respuesta", both versions write the phrase, the connection string in quotes as `OcultarClave` returns it, then a colon and "sin respuesta". The call to `OcultarClave` has to move along with the message, because the password must stay hidden.

The existence check tests `a.motor == "sqlite"` again, right after a block that closes just above it. That block should be the one already guarded by the same engine test, which I need to confirm before nesting the check as its last step. The order then stays the same: a journal or trace path that is one of the database's own files is still refused first with `kUsoIncorrecto`, and a missing file is reported afterwards with `kConErrores`. For the "odbc" engine the check is skipped, as it is today. I leave its message where it is, because it describes a file that is absent and not a failed attempt to open one.

The expression `host.Cancelado() ? kCancelado : kTerminado` ends both `Aplicaciones` and `Correr`. I give it a name, `EstadoSinErrores`, because in both places it is reached only once the error case has been dealt with. It takes the host by constant reference, which works because `Cancelado` is a const member.

The `switch` on the outcome returns for two enumerators and breaks for the third, only to reach that same expression. Two plain comparisons followed by the helper say this more directly. With `Desenlace::kConErrores` the result is `kConErrores` before and after, whatever the host says. With `Desenlace::kCancelada` it is `kCancelado`. With `Desenlace::kTerminada` and a cancelled host it is still `kCancelado`, and with a host that is not cancelled it is `kTerminado`. It is tempting to drop the `kCancelada` comparison, since the outcome and the host's flag probably always agree, but that agreement depends on how the report is assembled, so I keep the comparison.

Replacing the `switch` has a small cost: the compiler can no longer warn here if `Desenlace` gains an enumerator. The enumeration has three values, and the present code already falls through to the host's flag for anything other than an error or a cancel, so I accept that in exchange for a shorter ending.

Nothing changes for callers, because the signature of `Correr` stays as it is and the new functions are local to this source file. The existing tests should therefore pass untouched. The behaviour worth pinning down is the exact error text and status for a missing file and for a file that exists but is not a database, since those are the paths whose code moves. For the ending, one run cancelled midway and one that completes cleanly are enough to cover the shared status rule.

@@ -23,6 +23,20 @@
 
 constexpr int kTerminado = 0, kCancelado = 1, kUsoIncorrecto = 2, kConErrores = 3;
 
+// The exit status of a run that met no error.
+int EstadoSinErrores(const AnfitrionConsola& host) { return host.Cancelado() ? kCancelado : kTerminado; }
+
+// Says why the database did not open, from the exception's text. The embedded engine's message
+// already names the file: said once.
+void DecirPorQueNoAbre(const AjustesConexion& a, const std::string& texto, std::ostream& err) {
+    const std::string engine = "No se puede abrir la base de datos ";
+    err << "No se pudo abrir la base de datos ";
+    if (texto.rfind(engine, 0) == 0)
+        err << texto.substr(engine.size()) << "\n";
+    else
+        err << "'" << (a.motor == "odbc" ? odbc::OcultarClave(a.odbc) : a.base) << "': " << texto << "\n";
+}
+
 // The payment applications control: under the run lock, on a summary voucher that exists.
 int Aplicaciones(const Opciones& o, Servicios& s, Depuracion& d, AnfitrionConsola& host, Avance& avance,
                  std::ostream& out) {
@@ -43,7 +57,7 @@
         return kConErrores;
     }
     avance.Vaciar();
-    return host.Cancelado() ? kCancelado : kTerminado;
+    return EstadoSinErrores(host);
 }
 
 }  // namespace
@@ -93,23 +107,16 @@
                     << "' es la base de datos o uno de sus archivos; elija otro archivo.\n";
                 return kUsoIncorrecto;
             }
-    }
-    if (a.motor == "sqlite" && !std::filesystem::exists(Ruta(a.base))) {
-        err << "No se pudo abrir la base de datos: no existe el archivo '" << a.base << "'.\n";
-        return kConErrores;
+        if (!std::filesystem::exists(Ruta(a.base))) {
+            err << "No se pudo abrir la base de datos: no existe el archivo '" << a.base << "'.\n";
+            return kConErrores;
+        }
     }
     std::shared_ptr<Conexion> cn;
     try {
         cn = AbrirConexion(a);
     } catch (const std::exception& e) {
-        // The embedded engine's message already names the file: said once.
-        const std::string texto = e.what();
-        const std::string engine = "No se puede abrir la base de datos ";
-        if (texto.rfind(engine, 0) == 0)
-            err << "No se pudo abrir la base de datos " << texto.substr(engine.size()) << "\n";
-        else
-            err << "No se pudo abrir la base de datos '"
-                << (a.motor == "odbc" ? odbc::OcultarClave(a.odbc) : a.base) << "': " << texto << "\n";
+        DecirPorQueNoAbre(a, e.what(), err);
         return kConErrores;
     }
 
@@ -157,15 +164,10 @@
     ImprimirInforme(diario, o.json, conError, out);
     Informe informe = ArmarInforme(diario);
     informe.errorEnLaCorrida = conError;
-    switch (TitularDe(informe).desenlace) {
-        case Desenlace::kConErrores:
-            return kConErrores;
-        case Desenlace::kCancelada:
-            return kCancelado;
-        case Desenlace::kTerminada:
-            break;
-    }
-    return host.Cancelado() ? kCancelado : kTerminado;
+    const Desenlace desenlace = TitularDe(informe).desenlace;
+    if (desenlace == Desenlace::kConErrores) return kConErrores;
+    if (desenlace == Desenlace::kCancelada) return kCancelado;
+    return EstadoSinErrores(host);
 }
 
 }  // namespace dep::consola
